The in-process render comparison in the Windows suite checks that row padding survives and that the caller's GL context is put back, but it asks for neither padded output rows nor a current context of the host's own. Both checks can therefore pass without proving much. Real hosts hand out padded worlds and keep their own context current. On the first thread, please compare every scene with Linux under padded rows, under the host's own context, and under both together, and also when the padding changes between renders of one loaded effect. Existing tests keep their names and checks.

MatchesLinux renders a scene once and then checks three things: the effect's manners, the output's padding, and the pixels against the Linux render. The pixel comparison is solid. The other two checks depend on the conditions under which the host runs the render, and this test sets none of those conditions itself.

Take the padding first. The stand-in host gives the output world a rowbytes of width * 4 plus whatever setOutputPadding asks for, and that extra is zero unless somebody calls it. MatchesLinux never does, so the output probably has no padding bytes at all, unless a scene's own options ask for some. In that case paddingIntact() has nothing to inspect and is true whatever the effect did.

A concrete width shows what slips through. For an output 320 pixels wide, rowbytes is 1280 today. An effect that wrongly steps by width * 4 instead of rowbytes puts row 1 at byte 1280, which is exactly where it belongs, and the test passes. With 64 bytes of padding, rowbytes becomes 1344. The same effect still puts row 1 at byte 1280, inside row 0's padding. It overwrites the sentinel bytes, and row 1 appears shifted left by 16 pixels. The padding check and, for any image that is not uniform, most likely the pixel comparison then both fail, as they should.

The GL check has a similar hole. expectGoodManners compares glAfter with glBefore, which is the right comparison, but by default the host leaves the thread's context untouched. In these renders glBefore is therefore probably a null context. An effect that finishes by making no context current, instead of restoring the caller's, ends with null as well, and the two compare equal. If the host's own context is current before the command, glBefore holds that context, the same effect leaves null behind, and the comparison fails.

The host already offers both controls, setOutputPadding and setGlBeforeCommand, so the suite only has to use them. I describe each combination as a small HostSetting with a name, a GL mode and a number of padding bytes. There are three: padded rows with no context current, tight rows with the host's context, and padded rows with the host's context. The combined one is worth its time because reading back into padded rows and restoring a foreign context both happen around the same render.

I considered simply adding the padding and the GL mode to MatchesLinux. That would replace the plain case instead of adding to it, and a failure would not say which condition caused it. Turning PluginRender itself into a product of scenes and settings would also change the parameters of its other tests, some of which only read PNG files and have no use for a host setting. A separate suite, PluginRenderInSetting, built with Combine over the scenes and the settings, leaves the existing names and parameters alone and reports the scene and the setting together. PrintTo on HostSetting makes that report readable.

A setting that silently fails to apply would bring back the very weakness I am removing. The new test therefore also checks that the setting was in force: the context in glBefore must be the host's own one, or null when the setting asks for none, and the output's rowbytes must be width * 4 plus the requested padding. I compare only the context handle there. expectGoodManners already compares the device context before and after, and which context is current is all this extra check needs to establish.

One more case does not fit into a table of single renders. An effect that keeps its GL objects between renders may also keep a pixel-pack row length. If that value is set for a padded render and not refreshed for the next one, every single-render test passes while a host with varying worlds gets skewed rows. PaddingChangesBetweenRenders drives one SceneHost through paddings of 64, 0 and 192 bytes and compares each output with the same Linux image. For a 320-pixel output the rowbytes are 1344, 1280 and 1472, so a value left over from the previous render is wrong each time.

The padding amounts are multiples of four on purpose. Rows consist of four-byte PF_Pixel values, and a GL pack row length counts pixels, so a padding that is not a whole number of pixels would test something stricter than the host's usual layout. I keep to whole pixels, because the aim is to check that rowbytes is honoured, not to introduce a new demand on the effects.

I keep the new GL settings on the first thread. A GL context can be current on only one thread at a time, so a host context left current on the first thread could not be made current on a second one, and the test would then fail because of the host and not because of the effect. The existing second-thread test stays as it is, including its setdown and manners checks at the end.

The manners, padding and pixel checks are now needed in three tests, so I put them together in expectLinuxRender. MatchesLinux calls it and still checks the same three things, with a message added to the padding check. The helper takes a non-const Host because output() is a non-const member. The comment at the top of the file lists how the scenes are rendered, so it has to mention the padded rows and the GL context too.

Each scene costs six more renders: three from the settings and three from the changing paddings. Every new expectation rests on what the host promises for rowbytes and for the context, or on the match with Linux that the suite already demands. The tolerance stays the one expectSameRender uses, because neither padding nor the caller's context is a reason for a pixel to differ.

@@ -1,6 +1,7 @@
 // Renders on Windows compared pixel for pixel with the Linux build's renders of the same scenes
 // (render_scenes.txt): in-process through the stand-in host, from the first thread and from a second one,
-// and as files written by the Windows effect_host program.
+// into padded output rows and with the host's own GL context current, and as files written by the Windows
+// effect_host program.
 #include "effect_host/png_io.h"
 #include "tests/windows/image_compare.h"
 #include "tests/windows/render_scene.h"
@@ -10,13 +11,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace Brightloom::WindowsSuite {
 namespace {
 
+using EffectHost::GlBeforeCommand;
 using EffectHost::World;
 
 void expectSameRender(const World& linuxRender, const World& windowsRender) {
@@ -30,6 +34,26 @@
     World linuxRender() const { return EffectHost::readPng(linuxRenderPath(GetParam())); }
 };
 
+// Bytes after the pixels of each output row: whole pixels, as hosts pad their worlds.
+constexpr int kRowPadding = 64;
+
+// What a host may do around a render that must not show in the pixels.
+struct HostSetting {
+    const char* name;
+    GlBeforeCommand gl;
+    int outputPadding;
+};
+
+void PrintTo(const HostSetting& setting, std::ostream* out) { *out << setting.name; }
+
+const HostSetting kHostSettings[] = {
+    {"padded rows", GlBeforeCommand::NoContext, kRowPadding},
+    {"host context", GlBeforeCommand::HostContext, 0},
+    {"padded rows and host context", GlBeforeCommand::HostContext, kRowPadding},
+};
+
+class PluginRenderInSetting : public ::testing::TestWithParam<std::tuple<RenderScene, HostSetting>> {};
+
 // What a command owes the host besides its result: nothing left checked out or acquired, and the calling
 // thread's GL context as it found it.
 void expectGoodManners(const EffectHost::Host& host) {
@@ -38,12 +62,17 @@
         << "command " << host.lastCommand().command << " left another GL context current";
 }
 
+// The host's last command was a render: it behaved, wrote nothing past its rows and drew what Linux draws.
+void expectLinuxRender(EffectHost::Host& host, const World& linuxRender) {
+    expectGoodManners(host);
+    EXPECT_TRUE(host.output().paddingIntact()) << "the effect wrote past the pixels of a row";
+    expectSameRender(linuxRender, host.output());
+}
+
 TEST_P(PluginRender, MatchesLinux) {
     SceneHost scene(GetParam(), fixturesDir());
     ASSERT_EQ(scene.render(), PF_Err_NONE);
-    expectGoodManners(scene.host());
-    EXPECT_TRUE(scene.host().output().paddingIntact());
-    expectSameRender(linuxRender(), scene.host().output());
+    expectLinuxRender(scene.host(), linuxRender());
 }
 
 TEST_P(PluginRender, FromASecondThreadMatchesLinux) {
@@ -61,6 +90,35 @@
     // context and the root.
     EXPECT_EQ(scene.setdown(), PF_Err_NONE);
     expectGoodManners(scene.host());
+}
+
+// A row length kept from one render would skew the rows of the next.
+TEST_P(PluginRender, PaddingChangesBetweenRenders) {
+    const World expected = linuxRender();
+    SceneHost scene(GetParam(), fixturesDir());
+    for (const int padding : {kRowPadding, 0, 3 * kRowPadding}) {
+        SCOPED_TRACE("row padding " + std::to_string(padding));
+        scene.host().setOutputPadding(padding);
+        ASSERT_EQ(scene.render(), PF_Err_NONE);
+        EXPECT_EQ(scene.host().output().rowbytes(), scene.host().output().width() * 4 + padding);
+        expectLinuxRender(scene.host(), expected);
+    }
+}
+
+TEST_P(PluginRenderInSetting, MatchesLinux) {
+    const RenderScene& renderScene = std::get<0>(GetParam());
+    const HostSetting& setting = std::get<1>(GetParam());
+    SceneHost scene(renderScene, fixturesDir());
+    EffectHost::Host& host = scene.host();
+    host.setGlBeforeCommand(setting.gl);
+    host.setOutputPadding(setting.outputPadding);
+    ASSERT_EQ(scene.render(), PF_Err_NONE);
+    // The setting was in force; without it the checks below would prove nothing new.
+    void* const expectedContext =
+        setting.gl == GlBeforeCommand::HostContext ? host.glContext().handles().context : nullptr;
+    EXPECT_EQ(host.lastCommand().glBefore.context, expectedContext);
+    EXPECT_EQ(host.output().rowbytes(), host.output().width() * 4 + setting.outputPadding);
+    expectLinuxRender(host, EffectHost::readPng(linuxRenderPath(renderScene)));
 }
 
 // Blank renders would agree on both platforms and prove nothing: every scene with layers must show the effect
@@ -90,6 +148,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PluginRender, ::testing::ValuesIn(scenesOfThisBuild()));
+INSTANTIATE_TEST_SUITE_P(Scenes, PluginRenderInSetting,
+                         ::testing::Combine(::testing::ValuesIn(scenesOfThisBuild()),
+                                            ::testing::ValuesIn(kHostSettings)));
 
 // A plug-in without a scene would never be compared with Linux, and no test above would say so.
 TEST(RenderScenes, EveryPluginOfThisBuildHasOne) {
